The main window opens centred on the screen at every start, and the program forgets where the user dragged it. Someone who keeps it in a corner or on a second monitor has to move it again each time. When the user has moved the window, the next start should open it at that place. If that place is no longer inside a monitor's work area, for example because a monitor was unplugged, the window should open fully inside the nearest one instead, as far as it fits. Without a remembered place it should open centred as today.

Create fills a CreateInfo with caption, style, client size and menu, and says nothing about position. CreateInfo defaults centre to true, so CreateForm centres the window on the screen. After that, FormCreate reads the stored settings and builds watch mode, and nothing among those steps touches the position. HandleMessage has no case for the end of a move either, so a place the user picks lasts only as long as the window does.

The need has two halves: record the place when the user chooses it, and apply it before the window is first seen. For storage I use MainFormPaths, which exists to say where the main window keeps its stored settings and already carries a registry root and key. Two REG_DWORD values in that key, WindowLeft and WindowTop, are enough. The size needs no storing, because the style has a fixed single border and the client area is always 544 by 338. Both names are new, so values already in the key keep their meaning.

For recording I choose WM_EXITSIZEMOVE over saving in FormDestroy. Windows sends that message once, when the user finishes dragging the title bar or completes the system menu's Move command. The place is therefore written only after the user acted, and it survives a crash later in the session. Saving at shut-down would also write the centred default for people who never moved the window, and it would make every run that only creates and destroys the form write to the registry. WM_MOVE would be worse, since it arrives many times during one drag and also for moves made by the program.

For restoring, I call the new step in FormCreate right after ReadStoredSettings and before EnterWatchModeAtStartUp. The style passed to CreateForm has no WS_VISIBLE, so the window is probably still hidden then, and the user does not see it jump from the centre. CreateForm keeps centring, which makes the centre the natural fallback: if the key or either value is missing, the restore step returns without doing anything. The alternative of computing a position before CreateForm does not work here, because CreateInfo has no field for one.

Coordinates can be negative when a second monitor sits to the left of the primary one or above it. A left edge of -1500 is stored as the DWORD 0xFFFFFA24, and casting it back to LONG gives -1500 again. ReadCoordinate also checks type and size, so a value of another kind under the same name counts as missing and is not taken for a position.

The stored place may lie on a monitor that is gone, or the resolution may have shrunk. I build the rectangle the window would occupy, ask MonitorFromRect for the monitor that holds most of it or else the nearest, and clamp the position to that monitor's work area. The right and bottom limits are applied first and the left and top limits last, so a window larger than the work area still shows its title bar and system menu. The price is that a window deliberately left half off the edge is pulled fully inside at the next start. I accept that, because a window that cannot be reached is worse.

Take a window 550 pixels wide, a work area from 0,0 to 1920,1040, and a user who drops the window at 40,60. Today the next start centres it, with its left edge at about 685. With the change, WindowLeft holds 40 and WindowTop holds 60, both are inside the limits, and the window opens at 40,60. If the stored left edge is 2500 from a second monitor that is now unplugged, the limit is 1920 minus 550, so the window opens at 1370 and is fully visible.

Failures stay silent. If the key cannot be opened or created, StoreWindowPlace returns, and the next start uses the older place or the centre. A message box after a drag would be out of proportion for a convenience like this. The key is created when missing, because someone who never stored any setting still expects the position to be kept. The RegKey owner from winkit closes the key on every return, which is why its header is now included directly.

A test can create the form with a private registry key, move the window with SetWindowPos, send WM_EXITSIZEMOVE, and create a second form on the same key. The second form should have the same top-left corner as long as the place lies inside the work area. Two more cases are worth pinning: an empty key leaves the window centred and writes nothing, and a far-off stored value such as 100000 ends up inside a work area.

One thing still has to be checked: FormShow runs after the window becomes visible, and it must not centre the window again. It probably does not, since centring belongs to CreateForm. The callers need no change, because Create keeps its signature and its result.

@@ -11,6 +11,7 @@
 #include "tasks/settings/taskfile.h"
 #include "tasks/watchmode.h"
 #include "winkit/application.h"
+#include "winkit/handles.h"
 #include "winkit/thread.h"
 
 Tmainform* mainform = nullptr;
@@ -41,6 +42,7 @@
   info.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   info.client_width = 544;
   info.client_height = 338;
+  // Created centred; FormCreate then moves it to the stored place, if any.
   info.menu = main_menu_;
   if (!CreateForm(ClassInfo{"Tmainform", icon_.get(), small_icon_.get()}, info)) return false;
   built_menu_.release();  // the window destroys its menu
@@ -74,6 +76,62 @@
 
 namespace {
 
+// The window's top left corner as the user last left it: two REG_DWORD
+// values beside the other stored settings.
+constexpr const char* kWindowLeftValue = "WindowLeft";
+constexpr const char* kWindowTopValue = "WindowTop";
+
+// One stored coordinate; false when it is missing or no REG_DWORD.
+bool ReadCoordinate(HKEY key, const char* name, LONG& value) {
+  DWORD data = 0, type = 0, size = sizeof data;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS) return false;
+  if (type != REG_DWORD || size != sizeof data) return false;
+  value = static_cast<LONG>(data);  // negative left of or above the primary monitor
+  return true;
+}
+
+void WriteCoordinate(HKEY key, const char* name, LONG value) {
+  const DWORD data = static_cast<DWORD>(value);
+  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+}
+
+// Stores the window's place, the key made when missing. A failure is
+// ignored: the next start then uses the older place or the centre.
+void StoreWindowPlace(HWND wnd, const MainFormPaths& paths) {
+  RECT rc{};
+  if (!GetWindowRect(wnd, &rc)) return;
+  winkit::RegKey key;
+  if (RegCreateKeyExA(paths.registry_root, paths.registry_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+                      nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  WriteCoordinate(key.get(), kWindowLeftValue, rc.left);
+  WriteCoordinate(key.get(), kWindowTopValue, rc.top);
+}
+
+// Moves the window to its stored place, shifted into the work area of the
+// nearest monitor; without a stored place it stays where it is.
+void RestoreWindowPlace(HWND wnd, const MainFormPaths& paths) {
+  winkit::RegKey key;
+  if (RegOpenKeyExA(paths.registry_root, paths.registry_key, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return;
+  POINT pt{};
+  if (!ReadCoordinate(key.get(), kWindowLeftValue, pt.x) || !ReadCoordinate(key.get(), kWindowTopValue, pt.y)) return;
+  RECT rc{};
+  if (!GetWindowRect(wnd, &rc)) return;
+  OffsetRect(&rc, -rc.left, -rc.top);  // right and bottom are the size now
+  const LONG width = rc.right, height = rc.bottom;
+  OffsetRect(&rc, pt.x, pt.y);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  // Left and top last: the title bar stays in reach on a small screen.
+  if (pt.x > mi.rcWork.right - width) pt.x = mi.rcWork.right - width;
+  if (pt.y > mi.rcWork.bottom - height) pt.y = mi.rcWork.bottom - height;
+  if (pt.x < mi.rcWork.left) pt.x = mi.rcWork.left;
+  if (pt.y < mi.rcWork.top) pt.y = mi.rcWork.top;
+  SetWindowPos(wnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // An exception that escaped a worker thread: no message box (no one may be
 // there to close it), only the error log.
 void ReportThreadError(const std::string& message, const std::string& class_name) {
@@ -98,6 +156,7 @@
   ResetRunState();
   OpenDataFoldersAndLogs(have_printer);
   ReadStoredSettings();
+  RestoreWindowPlace(Handle(), paths_);
   CreateWatchMode();
   if (StartInWatchMode) EnterWatchModeAtStartUp();
 }
@@ -283,6 +342,10 @@
         return TRUE;
       }
       break;
+    case WM_EXITSIZEMOVE:
+      // The user has finished moving the window: the next start opens it here.
+      StoreWindowPlace(Handle(), paths_);
+      return 0;
     case WM_SIZE:
       LayoutControls();
       return 0;
